The reaction editor lets users choose which keys type "+", the arrow and the brackets, and whether element symbols get their letter case automatically. The editor's tests run it on the default settings only, so a mistake in how it applies a user's own choices would go unnoticed. Please cover chosen plus, arrow and bracket keys, a space bar that no longer types the arrow, and automatic letter case switched off. Also check that changed settings count from the next key, and that a copied reaction pastes back unchanged under unusual settings.

ReactionEditor has a setter, setKeyOptionsSource, that takes a function returning a KeyOptions. Its description promises that the function is read at every key, so that a change takes effect with the next one. The test class never calls that setter. Everything its tests type therefore goes through whatever the editor uses when no source is given, which is most likely a default KeyOptions. The settings a user can really change have no check at the widget level.

The gap matters because the settings pass through several hands. The widget has to ask its source, hand the answer to the model for each character, and use autoIdentify when it decides whether to emit letterCaseRead. An editor that fetched the options once and kept them, or that ignored the source entirely, would still pass tests that use only the defaults. Real key events against a supplied source are what expose such a mistake.

The fixture needs a way to supply settings. I add a private helper, setKeyOptions, which stores the options in a member m_keyOptions and installs a lambda that returns that member. Capturing a local variable of the test function by reference would be shorter. However, m_editor is a member and lives on after the test function returns, so the lambda would then hold a dangling reference. A fixture member avoids this, and I declare it before m_editor so that it is also destroyed after it.

I considered installing the source in the fixture's setup, so that every test goes through it. That would leave no test for an editor that was never given a source, which is a state the class allows, since its constructor takes only a parent. Calling the helper only in the tests that need it keeps the existing ones running exactly as they do now.

For typing I want one data-driven test, with the options as a column next to the keys and the expected text. Each row then gets a fresh editor, and a failure names the setting at fault. KeyOptions is a plain aggregate with default member initialisers, so a designated initialiser can state only what differs from the defaults. A column of that type relies on Qt 6 accepting a complete type without a metatype declaration. The surrounding program is probably on Qt 6 already, but the build should confirm it.

The clearest example is "h2+o2=h2o". The default plusKeys is "+=", so the equals sign types a plus and the text becomes "H2+O2+H2O". With plusKeys set to "+" and arrowKeys set to "=>", the same keys must give "H2+O2>H2O". An editor that ignored its source would produce the first text and fail the row, so this case really tells the two behaviours apart.

MapTypedCharacter goes through the lists in the order plus, arrow, open, close. If a user puts the equals sign in the arrow list while it is still in the plus list, the plus must win. The row with arrowKeys " >=" pins that down: "h2=o2 h2o" becomes "H2+O2>H2O", where the equals sign gives the plus and the blank gives the arrow.

The opposite edge is a sign that stands in no list. With plusKeys "&" and arrowKeys "=", a typed "+" or ">" is not mapped, but both are among the characters that typing may insert, so "h2+o2>h2o" still reads "H2+O2>H2O". For brackets I choose the comma and the semicolon, which are not insertable themselves. "ca,oh;2" can therefore become "Ca(OH)2" only if openKeys and closeKeys were consulted.

A blank behaves differently again. Once it is out of arrowKeys it maps to nothing and is not insertable, so "h2 o2>h2o" must become "H2O2>H2O". The same fact belongs in keysThatTypeNothingChangeNothing, which already holds a balanced reaction and compares both the text and the number of reactionEdited signals after its keys. Pressing the space bar there, with arrowKeys set to ">", puts it under those two comparisons without repeating them.

Reading the source at every key needs a test in which the settings change halfway. Typing "h2=" under the defaults gives "H2+". After m_keyOptions is given the equals sign as an arrow key, "o2=h2o" must extend the text to "H2+O2>H2O", so the equals sign typed earlier stays a plus while the new one is an arrow. Restoring the defaults and typing "=n2" should then end in "H2+O2>H2O+N2". An editor that kept its first copy of the options would fail at the second comparison.

Automatic letter case needs its own test, because it has two visible results. With autoIdentify off, "co" must stay "co", and letterCaseRead must not fire, since that signal reports a reading that automatic case has just made. I then empty the text, switch the setting on and type the same two letters. This time the text must be "Co", with one signal carrying "co", "Co" and "CO". The second half guards against the silence coming from something other than the setting. The typing rows add "co+CO", which must come back letter for letter.

A paste is worth one case too, because reactionPaste is described as typing the clipboard's text, so unusual key lists might disturb it. I copy "H2+O2>H2O" under options whose lists contain neither "+" nor ">" and whose autoIdentify is off. Then I put "N2" in the editor and paste. The copied text must come back unchanged. The reaction has no coefficients on purpose, because a paste into an emptied reaction may drop them and that would blur the result.

The comparison after the paste uses QTRY_COMPARE, because a paste may be typed over several turns of the event loop and that macro waits for the text to match. The other new comparisons can be immediate, since QTest::keyClicks delivers its events before it returns. I also compare the caret with the length of the expected text in the data-driven test, so that a key that maps correctly but leaves the caret behind is caught.

I leave some combinations out. How chosen keys behave inside the braces of a charge depends on rules in the model that I would have to check first, and I do not want to fix a result by guesswork. The only other change is an include of editor/KeyOptions.h, because the tests now name that type directly and should not depend on the widget's header to bring it in.

@@ -1,6 +1,7 @@
 // The painted reaction editor driven by real key and mouse events.
 #include "AskingMeasure.h"
 
+#include "editor/KeyOptions.h"
 #include "widgets/ReactionEditor.h"
 
 #include <QAccessible>
@@ -71,6 +72,62 @@
         // After typing, the caret is at the end of the normalised text, not at the number of keys
         // typed.
         QCOMPARE(m_editor->model().caretIndex(), int(expected.size()));
+    }
+
+    // The keys a user chose type "+", the arrow and the brackets, and letters keep the case they
+    // are typed in while automatic letter case is off.
+    void typingWithChosenKeys_data()
+    {
+        QTest::addColumn<KeyOptions>("options");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another plus key") << KeyOptions { .plusKeys = "+&" } << "h2&o2"
+                                          << "H2+O2";
+        QTest::newRow("= types the arrow")
+            << KeyOptions { .plusKeys = "+", .arrowKeys = "=>" } << "h2+o2=h2o"
+            << "H2+O2>H2O";
+        // The lists are read in order, so a key in both types "+".
+        QTest::newRow("plus goes before the arrow") << KeyOptions { .arrowKeys = " >=" }
+                                                    << "h2=o2 h2o"
+                                                    << "H2+O2>H2O";
+        // "+" and ">" may be inserted as they are, whether or not a list holds them.
+        QTest::newRow("signs in no list type themselves")
+            << KeyOptions { .plusKeys = "&", .arrowKeys = "=" } << "h2+o2>h2o"
+            << "H2+O2>H2O";
+        QTest::newRow("other brackets")
+            << KeyOptions { .openKeys = "(,", .closeKeys = ");" } << "ca,oh;2"
+            << "Ca(OH)2";
+        QTest::newRow("a space that types nothing") << KeyOptions { .arrowKeys = ">" }
+                                                    << "h2 o2>h2o"
+                                                    << "H2O2>H2O";
+        QTest::newRow("case as typed") << KeyOptions { .autoIdentify = false } << "co+CO"
+                                       << "co+CO";
+    }
+    void typingWithChosenKeys()
+    {
+        QFETCH(KeyOptions, options);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        setKeyOptions(options);
+        QTest::keyClicks(m_editor.get(), keys);
+        QCOMPARE(m_editor->text(), expected);
+        QCOMPARE(m_editor->model().caretIndex(), int(expected.size()));
+    }
+
+    // The settings are read at every key: a change counts from the next one, and what is typed
+    // already stays.
+    void chosenKeysCountFromTheNextKey()
+    {
+        setKeyOptions(KeyOptions {});
+        QTest::keyClicks(m_editor.get(), "h2=");
+        QCOMPARE(m_editor->text(), QString("H2+"));
+        m_keyOptions = KeyOptions { .plusKeys = "+", .arrowKeys = "=>" };
+        QTest::keyClicks(m_editor.get(), "o2=h2o");
+        QCOMPARE(m_editor->text(), QString("H2+O2>H2O"));
+        // Back at the defaults, "=" types "+" again.
+        m_keyOptions = KeyOptions {};
+        QTest::keyClicks(m_editor.get(), "=n2");
+        QCOMPARE(m_editor->text(), QString("H2+O2>H2O+N2"));
     }
 
     void editingKeys()
@@ -191,6 +248,9 @@
             QTest::keyClick(
                 m_editor.get(), key, key == Qt::Key_Escape ? Qt::NoModifier : Qt::ControlModifier);
         QTest::keyClick(m_editor.get(), Qt::Key_X, Qt::ControlModifier); // nothing selected
+        // With the blank taken out of the arrow keys, the space bar types nothing either.
+        setKeyOptions(KeyOptions { .arrowKeys = ">" });
+        QTest::keyClick(m_editor.get(), Qt::Key_Space);
         QCOMPARE(m_editor->text(), QString("C3H8+5O2>3CO2+4H2O"));
         QCOMPARE(edited.count(), 0);
         // Ctrl+A selects everything, so the copy returns the whole reaction, coefficients
@@ -249,6 +309,19 @@
         QCOMPARE(edited.count(), 3);
     }
 
+    // A copied reaction is pasted back as it was, even when its "+" and ">" are in none of the
+    // chosen lists.
+    void pasteGivesBackACopyUnderChosenKeys()
+    {
+        setKeyOptions(KeyOptions { .plusKeys = "&", .arrowKeys = "=", .autoIdentify = false });
+        m_editor->resetText("H2+O2>H2O");
+        m_editor->reactionCopy();
+        // Another text in between, so that the comparison waits for the paste.
+        m_editor->resetText("N2");
+        m_editor->reactionPaste();
+        QTRY_COMPARE(m_editor->text(), QString("H2+O2>H2O"));
+    }
+
     // A pasted text with blanks is a whole reaction: its blanks type no arrows.
     void pasteWithBlanksIsOneReaction()
     {
@@ -268,6 +341,22 @@
         // "cO" holds a capital and "na" has only one reading, so neither signals.
         QTest::keyClicks(m_editor.get(), "+cO+na"); // a capital, or no other reading: nothing
         QCOMPARE(read.count(), 1);
+    }
+
+    void saysNothingWhileAutomaticCaseIsOff()
+    {
+        QSignalSpy read(m_editor.get(), &ReactionEditor::letterCaseRead);
+        setKeyOptions(KeyOptions { .autoIdentify = false });
+        QTest::keyClicks(m_editor.get(), "co");
+        QCOMPARE(m_editor->text(), QString("co"));
+        QCOMPARE(read.count(), 0);
+        // Switched on, the same two keys are read as an element and reported.
+        m_editor->resetText("");
+        m_keyOptions.autoIdentify = true;
+        QTest::keyClicks(m_editor.get(), "co");
+        QCOMPARE(m_editor->text(), QString("Co"));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0), (QVariantList { "co", "Co", "CO" }));
     }
 
     void longPasteDoesNotPause()
@@ -536,6 +625,15 @@
     }
 
 private:
+    // Has the editor read its key settings from m_keyOptions, which a test may change between
+    // keys. Tests that do not call this run the editor without a source.
+    void setKeyOptions(const KeyOptions &options)
+    {
+        m_keyOptions = options;
+        m_editor->setKeyOptionsSource([this] { return m_keyOptions; });
+    }
+
+    KeyOptions m_keyOptions; // before the editor, so that it outlives it
     std::unique_ptr<ReactionEditor> m_editor;
 };
 
